The inspector tests do not pin down where a page's change to a per-instance feature lands. Check over HTTP that a change made in a named engine instance leaves the main instance's value alone, and the reverse, and that the host then reads the same values.

The comment at the top of the file lists what these tests cover: addresses, ports, read-only by default, shutdown, the lifetime of instances beside inspectors and page requests, the signal mask and the sleeping server thread. It says nothing about which engine instance a change from the page ends up in. The check just above `MayOutliveTheInspector` looks at `"values":[3]`, which is a default value after an instance has gone, so it cannot reveal a change stored in the wrong place. `Inspector` promises that a change runs with the engine instance it was made in as the current one, and a host with several engines depends on that.

I register `Alpha` with `Scope::ZOR` and default 0, show one engine and let the page make two different changes. Setting instance 1 to 1 must give `"values":[0,1]`, because the main instance comes first in a row and the named ones follow. Setting instance 0 to 2 must then give `"values":[2,1]`. If the server ignored the id and always wrote to the main instance, the first catalogue would hold `[1,0]`; if it wrote to both, it would hold `[1,1]`. Both mistakes fail the first check. The second change covers the opposite direction, and using 2 instead of 1 keeps the two values distinguishable.

Checking only the HTTP status would be simpler, but a 200 does not say where the value went. The catalogue alone is also not quite enough, since it is the inspector's own view. The test therefore also reads `Alpha` through `management::getFeature`. The test thread has bound no instance at first, so it reads the main instance's 2, and after a `CurrentEngineInstance` for the engine it reads 1.

The order of the locals matters: `shown` must end before `engine`, so it is declared after it, and `current` comes last so that it is released first. The id 1 is safe because ids start at 1 in each inspector's table and this inspector has only one named instance. The comment at the top gains a mention of the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the inspector as a page would, over HTTP on its own address: the shape and uniqueness of
  * that address, taken and reused ports, read-only by default, shutdown with event streams open,
- * how instances live beside inspectors and page requests, the signal mask that watchers run under,
+ * how instances live beside inspectors and page requests, that a change in the page reaches only
+ * the instance it was made in, the signal mask that watchers run under,
  * and whether the server thread sleeps once no page is open. Features are registered globally, and
  * each test then lists them through the page before it sets one.
  */
@@ -156,6 +157,23 @@
     }
     // Once the InspectedInstance has ended, only the main instance's value is left.
     EXPECT_THAT(browser.get("api/catalogue").body(), HasSubstr(R"("values":[3])"));
+}
+
+TEST(AnInstance, IsChangedApartFromTheMainOne) {
+    management::registerFeature(Scope::ZOR, "Alpha", 0, "Off", "", "", 1, "", "module");
+    Inspector inspector({.allowWriting = true});
+    usm::EngineInstance engine;
+    InspectedInstance const shown(inspector, "engine", engine);
+    Browser browser(inspector);
+    browser.post("api/list");
+    EXPECT_EQ(browser.post("api/set", R"({"name":"Alpha","instance":1,"value":1})").result_int(), 200U);
+    EXPECT_THAT(browser.get("api/catalogue").body(), HasSubstr(R"("values":[0,1])"));
+    EXPECT_EQ(browser.post("api/set", R"({"name":"Alpha","instance":0,"value":2})").result_int(), 200U);
+    EXPECT_THAT(browser.get("api/catalogue").body(), HasSubstr(R"("values":[2,1])"));
+    // The host reads the same: this thread uses the main instance until it binds the engine.
+    EXPECT_EQ(management::getFeature("Alpha")->get(), 2);
+    usm::CurrentEngineInstance const current(engine);
+    EXPECT_EQ(management::getFeature("Alpha")->get(), 1);
 }
 
 TEST(AnInstance, MayOutliveTheInspector) {
